The JsonTree tests compare whole documents with Qt's reading and check that equal texts are shared. They say little about what the records' readers take from the nodes directly. Please cover finding an object's members by key, and getting no raw bytes for a string with an escape or text beyond ASCII. Also cover finding a remembered compact URL again from another node with the same bytes. Show too that one key may appear in several objects of a document without the scanner refusing it. A mistake in any of these would give wrong catalogue records while the present tests still pass.

The comment above TestJsonTree describes two tests. One runs documents through parse() and sets the tree beside Qt's reading; the other looks at how nodes are linked and how texts are stored. The first ends in a QCOMPARE of toJsonValue(root) with the expected value, so it judges a document as a whole. The second deals with an array of strings, and its last check is that plainAsciiText gives the bytes "otra" for the third element.

The records are not made that way. The key tables read values from the nodes: they find a member by its key's bytes, and a repeated picture reference becomes one compact URL for the document. Those calls have their own logic, so a correct toJsonValue says little about them. If keyEquals compared lengths wrongly, or a URL were remembered under the wrong text, the comparison with Qt would probably still succeed and the records would be wrong.

I could add more documents to the data table and leave it there. That suits one point, because whether parse() takes a document on is exactly what a row states. For the rest it is the wrong tool: a row has only a document and a bool, and it cannot ask what keyEquals or sharedCompactUrl answers. So the table gets one row, and the node-level behaviour gets three small tests in the manner of equalTextsAreShared, which already walks from the root with next.

The row concerns keys that repeat across objects. The table has {"a":1,"a":2} as a document left to Qt, but the neighbouring rows do not show where that refusal ends. A list of records repeats its keys in every record, so a duplicate check that spanned the whole document would send every real catalogue to the slower path. Nothing would be wrong in the values, which makes it easy to miss. With [{"a":1},{"a":{"a":2}}] the expectation is true, and the document covers both sibling objects and an object nested under the same key. Because the row is marked as scanned, it is also compared with Qt's value.

For members I use {"id":7,"tags":["a","b"],"name":"x"}. The root's count must be 3, and following next from the first member must lead to tags and then to name. The array in the middle matters: if next only moved to the following node, the step from tags would land on "a", and keyEquals with "name" would fail there. The id node also has to hold the integer 7, which shows that key and value belong to one node. Two refusals complete the test: "tags" against the name member has the same length but different bytes, and "nam" is a prefix with length 3 instead of 4.

For plainAsciiText the present check covers only the case where bytes come back. The other side is more dangerous, since a caller that received a backslash and an n instead of a line break would store them as text. In the new document the first string is written with an escaped line break and the second is ñ in UTF-8. Both must give an empty view, while string() gives the real text, a, line break, b for the first and ñ for the second. Checking string() beside the empty view shows that the text is readable and merely not available as raw bytes.

The URL test has two equal strings and a different one, like the sharing test for QString. Before anything is remembered, sharedCompactUrl gives no URL for the first node. After rememberCompactUrl on the first, the second must find one, and the third must still find none. I compare with sharesTextWith rather than with ==, because two separate blocks with equal text would satisfy == and would lose the saving that the sharing exists for. The strings are qrc: URLs, which are plain ASCII, so the CompactUrl can be made straight from plainAsciiText.

The pointer that sharedCompactUrl returns probably points into storage that can move when another URL is remembered. The test therefore remembers one URL only and uses the pointer straight away. I leave out parsing a second document with the same tree, because whether the remembered values are cleared then still has to be checked, and a test should not guess at it.

Two comments need to follow. The one at the top of the file speaks only of what the scanner takes on and how that reads, and the class comment speaks of exactly one other test. Both should now mention what the records' readers use. CompactUrl is named directly in the new test, so its header is included directly too, although JsonTree.h already brings it in.

@@ -1,5 +1,7 @@
-// The catalogue's scanner: what it takes on, and that what it takes reads as Qt reads it.
+// The catalogue's scanner: what it takes on, that what it takes reads as Qt reads it, and what the
+// records' readers find in its nodes.
 #include "core/base/JsonTree.h"
+#include "platform/foundation/CompactUrl.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -7,7 +9,8 @@
 #include <QTest>
 
 // One test runs documents through parse() and sets the resulting tree beside Qt's own reading; the
-// other looks at how the nodes are linked and how their texts are stored.
+// others look at what records are read with: how the nodes are linked and keyed, and how their
+// texts and URLs are handed out and shared.
 class TestJsonTree : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +26,8 @@
         QTest::newRow("escapes in a value") << QByteArray("{\"a\":\"x\\n\\\"\\u00f1\\ud83c\\udf7a\"}") << true;
         QTest::newRow("text beyond ASCII") << QByteArray("{\"a\":\"ca\xc3\xb1\xc3\xb3n\"}") << true;
         QTest::newRow("empty containers") << QByteArray("{\"a\":{},\"b\":[]}") << true;
+        // The records of a list repeat each other's keys; a duplicate is a repeat within one object.
+        QTest::newRow("one key in several objects") << QByteArray("[{\"a\":1},{\"a\":{\"a\":2}}]") << true;
         // This row and the next are readable JSON, so a false from parse() does not by itself mean
         // a syntax error.
         QTest::newRow("a duplicate key") << QByteArray("{\"a\":1,\"a\":2}") << false;
@@ -54,6 +59,24 @@
         QCOMPARE(tree.toJsonValue(tree.root()), expected);
     }
 
+    // A member's key and value are in one node, and next steps over whatever the value holds.
+    void membersAreFoundByKey()
+    {
+        JsonTree tree;
+        QVERIFY(tree.parse("{\"id\":7,\"tags\":[\"a\",\"b\"],\"name\":\"x\"}"));
+        QCOMPARE(tree.node(tree.root()).count, quint32(3));
+        const quint32 id = tree.root() + 1;
+        const quint32 tags = tree.node(id).next;
+        const quint32 name = tree.node(tags).next;
+        QVERIFY(tree.keyEquals(tree.node(id), "id", 2));
+        QCOMPARE(tree.node(id).integer, qint64(7));
+        QVERIFY(tree.keyEquals(tree.node(tags), "tags", 4));
+        QVERIFY(tree.keyEquals(tree.node(name), "name", 4));
+        // Neither another key of the same length nor the beginning of the key will do.
+        QVERIFY(!tree.keyEquals(tree.node(name), "tags", 4));
+        QVERIFY(!tree.keyEquals(tree.node(name), "nam", 3));
+    }
+
     // Equal texts of one document are one shared string.
     void equalTextsAreShared()
     {
@@ -71,6 +94,35 @@
         QVERIFY(!tree.sharedString(first).isSharedWith(tree.sharedString(third)));
         QCOMPARE(tree.plainAsciiText(third), QByteArrayView("otra"));
     }
+
+    // A string whose bytes are not its text as they stand gives no bytes, only its text.
+    void escapedOrNonAsciiTextGivesNoBytes()
+    {
+        JsonTree tree;
+        QVERIFY(tree.parse("[\"a\\nb\",\"\xc3\xb1\"]"));
+        const quint32 escaped = tree.root() + 1;
+        const quint32 accented = tree.node(escaped).next;
+        QVERIFY(tree.plainAsciiText(escaped).isEmpty());
+        QCOMPARE(tree.string(escaped), QStringLiteral("a\nb"));
+        QVERIFY(tree.plainAsciiText(accented).isEmpty());
+        QCOMPARE(tree.string(accented), QStringLiteral("\u00f1"));
+    }
+
+    // A URL remembered for one node is found from another node with the same bytes.
+    void rememberedUrlIsSharedByEqualTexts()
+    {
+        JsonTree tree;
+        QVERIFY(tree.parse("[\"qrc:/uno.png\",\"qrc:/uno.png\",\"qrc:/dos.png\"]"));
+        const quint32 first = tree.root() + 1;
+        const quint32 second = tree.node(first).next;
+        const quint32 third = tree.node(second).next;
+        QVERIFY(!tree.sharedCompactUrl(first));
+        const CompactUrl url = CompactUrl::fromEncodedText(tree.plainAsciiText(first));
+        tree.rememberCompactUrl(first, url);
+        const CompactUrl *found = tree.sharedCompactUrl(second);
+        QVERIFY(found && found->sharesTextWith(url));
+        QVERIFY(!tree.sharedCompactUrl(third));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonTree)
